The deep-nesting refusal test can pass for the wrong reason: if the named object is missing from the request, the message is silently corrupted and still refused. A missing object should fail the test, and the signature service should be shown accepting shallow nesting.

withNestedMember builds its insertion point as mensaje.find(opening) + opening.size() and never looks at what find returned. When the object is absent, find gives std::string::npos, and the addition wraps round to a small index instead of failing. The helper also dereferences the result of readEnvelope directly, which is undefined behaviour if the request is not a readable envelope.

For in = "parametros" the opening is 14 characters long, so a message without that object gets "hondo" inserted at index 13, somewhere inside its first member. The text is then signed as if nothing were wrong. The service would most likely refuse it with 9901 because it is broken JSON, and 9901 is exactly what the signature check with kTooDeep expects. The test would be green without the depth having been tried. With the check in place, the same input records a failure naming "parametros" and returns the request as it came. A message that does contain the object still gets the member right after its opening brace, so two levels still insert "hondo":[[]], there.

I use ADD_FAILURE and a return because the helper returns a std::string, so a fatal ASSERT cannot be used in it. Throwing would also stop the test, but it would say less about the cause. Returning the unchanged request is a safe fallback, since the failure is already recorded and the caller's own expectations can still run. One condition covers both the unreadable envelope and the missing object.

The guard proves where the member goes, but not that the web request is otherwise acceptable. A refusal with 9901 says little about depth unless the same kind of request passes when it is shallow. I therefore want a counterpart for the signature service: order DEEP05 with 60 levels in "parametros", expecting code 0. This relies on 60 being within that service's depth limit and on an extra member being ignored there, as is probably the case for the direct service too. Together, the two answers tie the refusal to the nesting.

@@ -217,9 +217,16 @@
 std::string withNestedMember(const std::string& request, const std::string& in, int levels) {
     // The member goes right after the opening brace of object `in`, and the message is signed
     // again, so its depth is the only thing wrong with it; two levels insert "hondo":[[]],.
-    std::string mensaje = readEnvelope(request)->mensaje;
+    const std::optional<Envelope> envelope = readEnvelope(request);
     const std::string opening = "\"" + in + "\":{";
-    mensaje.insert(mensaje.find(opening) + opening.size(),
+    const std::size_t at = envelope ? envelope->mensaje.find(opening) : std::string::npos;
+    // Inserted anywhere else, the member would break the JSON, which is refused with 9901 too.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object \"" << in << "\" in the signed message";
+        return request;
+    }
+    std::string mensaje = envelope->mensaje;
+    mensaje.insert(at + opening.size(),
                    "\"hondo\":" + std::string(levels, '[') + std::string(levels, ']') + ",");
     return signedText(mensaje);
 }
@@ -243,6 +250,11 @@
         kSignaturePath, withNestedMember(webRequest("DEEP03"), "parametros", kTooDeep)));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->code, 9901);
+    // The same request with a shallow member is signed, so the depth alone was refused.
+    const auto shallow = serviceAnswer(
+        postService(kSignaturePath, withNestedMember(webRequest("DEEP05"), "parametros", 60)));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->code, 0) << shallow->desc;
 
     // A payment after the refused documents shows the sandbox still answers.
     EXPECT_EQ(pay("4000000000000002", "DEEP04").code, 0) << "still serving";
